The default-run benchmark reports one time for the whole run, set-up included. When that time misses its 5 s goal, nothing in the output says whether the set-up, the wave steps, the drive or the membrane update is responsible. I want the default run to report its set-up time as well. I also want separate benchmarks for a full chunk and for its wave, drive and membrane parts on a run already under way, each with its allocation count and its projected seconds over a whole run. If the figure has no chest joint, the benchmark should be skipped with a message instead of dereferencing a null pointer.

BM_DefaultRun times everything in its loop as one block: it copies the rest state, calls sim_begin, and then calls sim_run_step with an infinite budget. The counters beside that time are run_allocations, coarse_cells and rest_nodes. None of them is a duration, so the only timing I get is the total, and that is the number the header comment compares with 5 s. If it grows, I have to reach for a profiler just to learn which part grew.

The run has a clear internal structure that the benchmark ignores. A chunk is mem_every wave steps, then the drive, then one membrane update, with re-initialisations at intervals. The body library already exposes these parts as body_sim_chunk, wave_sim_step, body_sim_drive and membrane_update, and BodySim holds every argument they need. I can therefore measure each part through the public interface, without touching the solver.

The set-up is the easy half. I read steady_clock at the top of the loop body and again after sim_begin succeeds, and store the difference as set_up_s. The span deliberately includes the copy of the rest state, because the loop's own time includes it too, so subtracting set_up_s from the total leaves the stepping and the small remainder around it. BM_DefaultRun runs a single iteration, so assigning the counter inside the loop loses nothing, and run_allocations is already assigned in the same way.

For the stepping I considered rewriting the chunk loop in the benchmark, with a clock read between the parts. That would duplicate the library's schedule, including the re-initialisations, and BodySim has no field for how many iterations a periodic one uses. The copy could drift from the real loop without anyone noticing. Instead, BM_DefaultRunStage takes a function on a BodySim and times only that function, and body_sim_chunk is one of the captured cases. Re-initialisation gets no case of its own. Its cost probably shows in the gap between the chunk and the sum of the other three, provided one falls due within the measured chunks.

Each stage needs a realistic state. At step zero the grid is silent, so the drive would be all zero and the membrane would have nothing to follow. I therefore bring the run to half of total_steps with body_sim_chunk before timing starts. The same warm-up lets the worker pool start at the requested size before the allocation count is read. I set the worker count only after sim_begin has succeeded, so in the new benchmark an early return leaves the pool at its default size.

The iteration count has to be fixed. If the library chose it, the wave stage could run far past the planned length, and the microphone lists could outgrow what was reserved for them, which would show up as false allocations. The header gives 800 wave steps and 100 membrane updates, so a chunk is 8 steps. The warm-up stops at step 400, and 20 iterations of the wave or chunk stage bring it to step 560, well short of 800. The drive stage does not advance the run at all. The membrane stage moves the surface 20 times under a constant drive and without re-initialisation, which is a slight simplification but keeps the measurement to that one function.

A time per iteration still has to be related to the 5 s goal, so every stage reports run_s, the seconds it would take over all the chunks of a run. I get it from an iteration-invariant rate counter with value 1 / chunks, inverted, which works out as elapsed time per iteration times chunks. As an illustration, if 20 wave iterations took 0.4 s, one would be 20 ms, and with 100 chunks run_s would be 2. With the present lines the same run yields only its total, say 4 s, with no sign that half of it is the wave. The projection assumes that the measured chunks are typical, so it is an estimate and not an exact share.

Both benchmarks need the same starting body, so I move that preparation into default_body, which returns a Result<BodyState>. The present code keeps a chest pointer that starts as nullptr and dereferences it with no check. For a skeleton without a joint named "chest" that is undefined behaviour. The helper returns "no chest joint" in that case and keeps "no rest body" for the failure that is already handled, and the caller passes the text to SkipWithError. The source keeps its arguments, wave kind 0 at 220 Hz.

The BM_DefaultRun registration does not change: it still uses 2 workers, one iteration and real time. The new cases use the same 2 workers and real time, so their run_s values can be compared with its total. The extra clock reads are negligible beside a copy of the rest grid and a set-up. The header comment has to change too, because it says that both benchmarks count allocations and there are now more than two.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that all four stage cases appear in the output, that run_s for the chunk is roughly at least the sum of the other three, and that set_up_s stays below the total of the default run. The allocations counter of each stage should be zero if the solver keeps its promise not to allocate while stepping. If it is not, the case names now show which stage is at fault.

@@ -6,10 +6,14 @@
 // the goal is at least half the copy bandwidth divided by 100 bytes a cell-step ("goal_ratio" of 1
 // or more meets it). The default run: the default recipe's rest body (coarse 29.9 mm, rest
 // 15 mm), one source at the chest, 800 wave steps with its 100 membrane
-// updates, set up and run to the end on 2 workers; goal under 5 s. Both count the allocations of
-// the stepping (the set-up allocates; the steps should not).
+// updates, set up and run to the end on 2 workers; goal under 5 s, with the set-up's part of it in
+// "set_up_s". The stages of that run: a whole chunk, and its wave steps, drive and membrane update
+// alone, on a run that is half done; "run_s" is the seconds the stage would take over all the
+// chunks of a run. All count the allocations of the stepping (the set-up allocates; the steps
+// should not).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string>
 
 #include "count_allocations.hpp"
+#include "zunt/body/body_sim.hpp"
 #include "zunt/body/rest_body.hpp"
 #include "zunt/body/sim.hpp"
 #include "zunt/canvas/worker_pool.hpp"
@@ -67,27 +72,74 @@
 }
 BENCHMARK(BM_WaveSimStep)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DefaultRun(benchmark::State& state) {
-    canvas::set_worker_count(static_cast<std::size_t>(state.range(0)));
+// The default recipe with its rest body built and one source at the chest.
+Result<BodyState> default_body() {
     BodyState base;
-    if (!rest_body_ensure(base)) return state.SkipWithError("no rest body");
+    if (!rest_body_ensure(base)) return fail("no rest body");
     const SkeletonJoint* chest = nullptr;
     for (const SkeletonJoint& j : base.rest->figure.skeleton)
         if (j.name == "chest") chest = &j;
+    if (!chest) return fail("no chest joint");
     body_sources_add(base, chest->x, chest->y, chest->z, 0, 220);
+    return base;
+}
+
+void BM_DefaultRun(benchmark::State& state) {
+    canvas::set_worker_count(static_cast<std::size_t>(state.range(0)));
+    const Result<BodyState> base = default_body();
+    if (!base) return state.SkipWithError(base.error().c_str());
     for (auto _ : state) {
-        BodyState st = base;
+        const auto start = std::chrono::steady_clock::now();
+        BodyState st = *base;
         if (!sim_begin(st)) return state.SkipWithError("set-up failed");
+        const std::chrono::duration<double> set_up = std::chrono::steady_clock::now() - start;
+        state.counters["set_up_s"] = set_up.count();
         const std::size_t allocs = bench::allocation_count();
         sim_run_step(st, INFINITY);
         state.counters["run_allocations"] = static_cast<double>(bench::allocation_count() - allocs);
         state.counters["coarse_cells"] = static_cast<double>(grid_node_count(st.sim->sim_grid));
         benchmark::DoNotOptimize(st.sim->membrane.phi.data());
     }
-    state.counters["rest_nodes"] = static_cast<double>(grid_node_count(base.rest->grid));
+    state.counters["rest_nodes"] = static_cast<double>(grid_node_count(base->rest->grid));
     canvas::set_worker_count(0);
 }
 BENCHMARK(BM_DefaultRun)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One chunk's worth of each stage; body_sim_drive is a stage as it stands.
+void stage_chunk(BodySim& sim) { body_sim_chunk(sim); }
+void stage_wave(BodySim& sim) { wave_sim_step(sim.wave, sim.mem_every); }
+void stage_membrane(BodySim& sim) {
+    membrane_update(sim.membrane, sim.material, sim.dt_mem, sim.sim_grid, sim.drive);
+}
+
+// The iterations are fixed so that the chunk and wave stages end before the run's last step.
+constexpr int kStageIterations = 20;
+
+void BM_DefaultRunStage(benchmark::State& state, void (*stage)(BodySim&)) {
+    Result<BodyState> st = default_body();
+    if (!st) return state.SkipWithError(st.error().c_str());
+    if (!sim_begin(*st)) return state.SkipWithError("set-up failed");
+    canvas::set_worker_count(static_cast<std::size_t>(state.range(0)));
+    BodySim& sim = *st->sim;
+    // Half the run first: a silent grid would give the drive and the membrane nothing to do.
+    while (sim.wave.steps < sim.total_steps / 2 && body_sim_chunk(sim)) {
+    }
+    const std::size_t allocs = bench::allocation_count();
+    for (auto _ : state) stage(sim);
+    state.counters["allocations"] = static_cast<double>(bench::allocation_count() - allocs);
+    const double chunks = static_cast<double>(sim.total_steps) / static_cast<double>(sim.mem_every);
+    state.counters["run_s"] = benchmark::Counter(
+        1 / chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    canvas::set_worker_count(0);
+}
+BENCHMARK_CAPTURE(BM_DefaultRunStage, chunk, stage_chunk)
+    ->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStageIterations);
+BENCHMARK_CAPTURE(BM_DefaultRunStage, wave, stage_wave)
+    ->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStageIterations);
+BENCHMARK_CAPTURE(BM_DefaultRunStage, drive, body_sim_drive)
+    ->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStageIterations);
+BENCHMARK_CAPTURE(BM_DefaultRunStage, membrane, stage_membrane)
+    ->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStageIterations);
 
 }  // namespace
 }  // namespace zunt::body
